The terminal tests for the launcher handle the program's end poorly. When the program dies early, a wait that its end has made hopeless still runs for the full thirty seconds, and then fails without saying how the program ended or what it had drawn. A wait should stop once the program has ended, and its failure should report both. The tests should also pin that Alt+X ends the program without starting the game, that Alt+X does not end it while a game runs, and that the new-map session ends with exit status 0.

Every wait in these tests goes through Until, which asks done() over and over, calls program.Drain(50) in between, and gives up after thirty seconds. The loop has only those two ways out. Nothing in it asks whether the program on the terminal is still alive, although a program that has ended can neither draw another character nor start a game.

That gap costs most when something is really broken. Suppose the program ends with exit status 1 before it draws its first dialog, and a test waits for "New Map". Under the present lines done() returns false on each pass until the thirty seconds are over, and Until returns plain false. The assertion then prints the expression and the word false. The exit status, the most useful fact, is lost.

With the new loop the same input takes a different path. done() returns false, program.Exited(status) reports the end, and the loop breaks. After a last Drain(0) and one more done(), the wait fails with "the program ended with exit status 1" followed by the text the program drew. The reader knows at once that this is an early exit and not a slow machine or a changed caption.

The order inside the loop matters. done() has to come before the check for the end, because ExitWithAltX uses the same loop and the end of the program is exactly what it waits for. If the end were checked first and treated as failure, every successful exit would be reported as a broken wait. With done() first, ExitWithAltX sees its own condition fulfilled and succeeds.

There is also a race to close. The program can draw its last text, or fulfil the condition in some other way, and end between the call to done() and the check for the end. Output written just before the end may still sit in the terminal buffer. So after leaving the loop I drain without waiting and ask done() a final time. The present code already asks once more after the limit, and I keep that property for both ways out.

To carry the explanation I let Until return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls to Until and ExitWithAltX inside assertions need no change. The alternative is to append a message to each ASSERT_TRUE by hand, which repeats the same text at every call and is easily forgotten in the next test. ExitWithAltX only forwards the result of Until, so its return type changes along with it.

The text itself comes from a new member, Report, on TerminalProgram. It belongs there because the class owns both the exit state and the drawn text. It distinguishes three cases: still running, ended with an exit status, and ended by a signal. I use only WIFEXITED to separate the last two, since the class probably waits for the child without asking for stopped states, and then a finished child has either exited or been killed by a signal.

Report does not print the whole drawing. The text accumulates over the session, and a wait that presses Alt+X on each pass may cause a lot of redrawing. The last 2000 characters are enough to show which dialog was up, and shorter output appears complete. Because Screen already strips the escape sequences, the message stays readable.

The second matter is what the tests claim about Alt+X. The comment on ExitWithAltX says that Exit stays disabled while the game runs, and the helper presses until the program takes the key. That makes it robust, but it also means that it would succeed just as well if the program wrongly ended in the middle of a game. The dialog's header states that nothing ends the dialog while a game runs, so this deserves a direct check with real keys.

The fixture already offers what such a check needs. GameBehaviour has waitForRelease, which makes the fake game write "started" and then wait until "release" exists. The new test opens its map, waits for "started", presses Alt+X twenty times through a small helper called AltXEnds, and expects the program to be alive still. Then it writes "release" and lets ExitWithAltX finish. The call list must hold only castle.zmx, and the exit status must be 0.

I keep that test to one map on purpose. One Down key followed by Enter then names castle.zmx without relying on how the selection moves through a longer list. I also press only Alt+X while the game runs. A key that the program has not yet read could be handled after the release. A late Alt+X merely ends the program, which the test wants next anyway, whereas a late Enter could start a second game and make the test unreliable.

The check for refusal is one-sided, and I accept that. If the program is very slow, it may not have read all twenty presses when AltXEnds returns, so a faulty program could slip through on an overloaded machine. The reverse does not happen: a correct program cannot fail the check, however slow it is. A strict confirmation of each key would need knowledge of what the terminal front end draws in response to a disabled button, and I do not want to tie the test to that.

Two smaller cases complete the picture. One test presses Alt+X with a map in the list and nothing opened, and expects exit status 0 and an empty call list. The test that types a new map name fetches a status from ExitWithAltX but never looks at it, so a crash on the way out would pass there. It gets the WIFEXITED and WEXITSTATUS checks next to the existing comparison with icecave.zmx.

Finally, the changed wait deserves its own test, because otherwise only a broken program would exercise it. After a normal exit the test calls Until with a condition that always returns false and counts the questions. The count is exactly 2, once in the loop and once after the drain, and the message must contain "exit status 0". Counting is better than measuring elapsed time, because it gives the same answer on a fast and a slow machine. Apart from this, the only new include is the standard filesystem header, which the test needs to look for "started".

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 {
 using launchertest::Calls;
 using launchertest::EditCall;
+using launchertest::GameBehaviour;
 using launchertest::MakeMaps;
 using launchertest::WriteGame;
 
@@ -105,6 +107,25 @@
         return text;
     }
 
+    // For failure messages: how the program ended, if it has, and the last of what it drew.
+    std::string Report()
+    {
+        std::string report = "the program is still running";
+        int status = 0;
+        if (Exited(status))
+        {
+            if (WIFEXITED(status))
+                report = "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+            else
+                report = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const size_t shown = 2000;
+        std::string screen = Screen();
+        if (screen.size() > shown)
+            screen.erase(0, screen.size() - shown);
+        return report + "; it drew last:\n" + screen;
+    }
+
 private:
     int m_master = -1;
     pid_t m_pid = -1;
@@ -113,21 +134,41 @@
     std::string m_screen;
 };
 
-// Repeats until done() or the limit; the outcome never depends on how long a step takes.
-template <class Done> bool Until(TerminalProgram& program, Done done)
+// Repeats until done(), the program's end or the limit; the outcome never depends on how long a
+// step takes. A failure says how the program ended, if it has, and what it drew last.
+template <class Done> ::testing::AssertionResult Until(TerminalProgram& program, Done done)
 {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
     while (std::chrono::steady_clock::now() < limit)
     {
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
+        if (program.Exited(status))
+            break;
         program.Drain(50);
     }
-    return done();
+    // What the program drew just before it ended may still wait in the terminal.
+    program.Drain(0);
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.Report();
+}
+
+// Presses Alt+X this many times; true when the program has ended.
+bool AltXEnds(TerminalProgram& program, int presses)
+{
+    int status = 0;
+    for (int i = 0; i < presses && !program.Exited(status); ++i)
+    {
+        program.Send("\x1bx");
+        program.Drain(50);
+    }
+    return program.Exited(status);
 }
 
 // Exit stays disabled while the game runs: press Alt+X until the program takes it and ends.
-bool ExitWithAltX(TerminalProgram& program, int& status)
+::testing::AssertionResult ExitWithAltX(TerminalProgram& program, int& status)
 {
     return Until(program,
                  [&]
@@ -179,6 +220,74 @@
     ASSERT_TRUE(Until(program, [&] { return !Calls().empty(); }));
     int status = 0;
     ASSERT_TRUE(ExitWithAltX(program, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Calls(), (std::vector<launchertest::Call>{EditCall("icecave.zmx")}));
 }
+
+TEST(LauncherTerminalTest, AltXExitsWithoutStartingTheGame)
+{
+    afxtest::ScratchFolder folder;
+    WriteGame();
+    MakeMaps({"castle.zmx"});
+    TerminalProgram program;
+    if (!program.Started())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(Until(program, [&] { return program.Screen().find("castle.zmx") != std::string::npos; }));
+
+    int status = 0;
+    ASSERT_TRUE(ExitWithAltX(program, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST(LauncherTerminalTest, AltXDoesNotExitWhileTheGameRuns)
+{
+    afxtest::ScratchFolder folder;
+    GameBehaviour behaviour;
+    behaviour.waitForRelease = true;
+    WriteGame(behaviour);
+    MakeMaps({"castle.zmx"});
+    TerminalProgram program;
+    if (!program.Started())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(Until(program, [&] { return program.Screen().find("castle.zmx") != std::string::npos; }));
+
+    // Down and Enter open the only map; the game then runs until "release" exists.
+    program.Send("\x1b[B\r");
+    ASSERT_TRUE(Until(program, [] { return std::filesystem::exists("started"); }));
+    EXPECT_FALSE(AltXEnds(program, 20)) << program.Report();
+
+    afxtest::WriteFile("release", "");
+    int status = 0;
+    ASSERT_TRUE(ExitWithAltX(program, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Calls(), (std::vector<launchertest::Call>{EditCall("castle.zmx")}));
+}
+
+TEST(LauncherTerminalTest, AWaitStopsWhenTheProgramHasEnded)
+{
+    afxtest::ScratchFolder folder;
+    WriteGame();
+    TerminalProgram program;
+    if (!program.Started())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(Until(program, [&] { return program.Screen().find("New Map") != std::string::npos; }));
+    int status = 0;
+    ASSERT_TRUE(ExitWithAltX(program, status));
+
+    // Asked once before the end is noticed and once after it, not until the limit.
+    int asked = 0;
+    ::testing::AssertionResult waited = Until(program,
+                                              [&]
+                                              {
+                                                  ++asked;
+                                                  return false;
+                                              });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(std::string(waited.message()).find("exit status 0"), std::string::npos);
+}
 } // namespace
